The Modbus RTU tests put only two of the four request functions through a real exchange with the pseudo-terminal device: reading holding registers and writing. The device there cannot answer a read of input registers or a report server id request properly, and the byte-for-byte reply cases leave input registers out. A fault in either function's exchange could go unnoticed. Please have both answered over the pseudo-terminal, including an exception to an input read. Also check good, damaged and exception replies to each, with report server id covering empty and 255-byte server data. Existing checks must stay.

ModbusRtu offers four requests: readHoldingRegisters, writeMultipleRegisters, readInputRegisters and reportServerId. The tests here treat them unequally. The PtyResponder comment says that the device answers function 3 with pattern data and function 16 with the echo, and its code matches that. In workedReplies, the request is either "read", which calls readHoldingRegisters, or anything else, which calls writeMultipleRegisters. Functions 4 and 17 have no equal place in either test.

That matters because the four functions do not share everything. Each has its own builder, its own expected reply length and its own parser in the framing interface. Function 17 is the odd one: its reply length is UnknownLength until the byte count is in, so the exchange has to learn where the reply ends while it is receiving. A mistake in how one of these is wired to the request layer would not show in a test of functions 3 and 16.

The responder is the first obstacle. In answerOne, length starts at 8 and changes only for function 0x10. A report server id request is four bytes: unit, function code and CRC. For unit 1 the frame is 01 11 C0 2C, so the responder holds four bytes, compares them with 8 and returns false. The device stays silent.

A second attempt makes it worse. Four more identical bytes bring the input to eight, and the responder takes two requests for one. It then reads C0 2C as the address and falls through to the last branch, which returns the first six bytes with a fresh CRC. That is no answer to function 17, so the length has to be settled before anything else can work.

Function 4 is framed correctly, because its request is eight bytes like that of function 3, but it gets the wrong answer. Only function 0x03 leads to pattern data. A read of ten input registers from address 0, 01 04 00 00 00 0A plus CRC, therefore gets its own first six bytes back with a CRC, eight bytes in all. A good reply is 2 x 10 + 5 = 25 bytes long.

I give function 0x11 a length of 4 and a branch of its own for the reply. The branch is needed for safety as well as for content: the present code reads request[4] and request[5] for every function, and a four-byte request has neither. So the address and count move into the other branch, where the request really carries them. The exception at 0xDEAD, the register data and the echo keep their order there, and function 0x04 joins 0x03.

The server data comes from a small helper, serverId(), which returns 4F 4B 00 01. I want the responder and the test to take it from one place, so that they cannot drift apart. The zero byte is deliberate: code that treated the data as a C string would lose the tail. With it, the answer to unit 1 is 01 11 04 4F 4B 00 01 plus CRC, nine bytes. It goes out as four bytes and then five, so the byte count arrives in the first write and the rest follows later.

The responder's comment needs mending as well. It says the exception comes from address 0xDEAD on, while the code compares for equality. Since the sentence has to change for the new functions anyway, I word it as at that address.

For the byte-for-byte replies, input registers fit straight into workedReplies. The request is the same read of two registers from 0, and the buffer checks are the same. The ternary has to become a three-way choice, and the check of the received data must apply to every request except "write". With the present code, a row named "input" would send a write and judge the reply against that.

The new input rows are a good reply, exception 2, a damaged exception and a wrong byte count. For the damaged one I use 01 84 02 with C0 F1, the checksum that belongs to 01 83 02. The two frames differ in a single byte, and a CRC always detects that, so the row is certain to be a bad checksum without my working out another value by hand.

I keep report server id out of workedReplies and give it a data-driven test of its own. That test's buffer is eight bytes, while reportServerId asks for a destination of 255 bytes, and there is also a count to check. Stretching the shared body would mean changing existing checks for the sake of one function. A separate reportServerIdReplies can use a 256-byte buffer filled with 0xEE and compare the whole of it, so a write past the server data shows up, as does any write on a failure.

Its rows follow the limits of the byte count. Zero data bytes give a five-byte frame, and 255 give 260 bytes. Unit 17 earns a row because its address equals the function code 0x11, so the reply begins with the same byte twice, and strayBytes must not drop either one. An exception, a damaged exception and a good frame with one data byte altered complete the set. Every reply arrives one byte per read, so the length has to be found on the way, and rxCount must equal the size of the reply at the end.

I do not assert outCount when the request fails. The header promises that the PDU parser sets it to 0, but an exception or a bad checksum ends the request before parsing, so nothing is promised about the count there. Asserting either value would pin down something that the interface leaves open.

Over the pseudo-terminal I add a second round trip rather than lengthen the first, whose count of three requests stays as it is. It reads ten input registers, asks unit 17 for its server id and provokes exception 2 with an input read at 0xDEAD, after which the earlier register data must still be in the buffer. It also compares the three requests that the device received with the expected frames. That matters because the device answers functions 3 and 4 with the same pattern, so the data alone does not prove which function was sent. Where no pseudo-terminal is available, it skips in the same way as the first.

@@ -51,9 +51,16 @@
     return data;
 }
 
+// The server data that PtyResponder reports; the zero byte must not end it.
+QByteArray serverId()
+{
+    return QByteArray::fromHex("4F4B0001");
+}
+
 // A small Modbus RTU device on the master side of a pseudo-terminal: answers
-// function 3 with the pattern data (exception 2 from address 0xDEAD on) and
-// function 16 with the echo, each reply in two writes a few ms apart.
+// functions 3 and 4 with the pattern data, function 16 with the echo (exception
+// 2 to any of these at address 0xDEAD) and function 17 with serverId(), each
+// reply in two writes a few ms apart.
 class PtyResponder
 {
 public:
@@ -119,6 +126,8 @@
             if (in.size() < 7)
                 return false;
             length = 9 + uint8_t(in[6]);
+        } else if (function == 0x11) {
+            length = 4; // unit, function, CRC
         }
         if (in.size() < length)
             return false;
@@ -128,15 +137,20 @@
             std::lock_guard<std::mutex> lock(m);
             received.append(request);
         }
-        const uint16_t address = uint16_t(uint8_t(request[2]) << 8 | uint8_t(request[3]));
-        const uint16_t count = uint16_t(uint8_t(request[4]) << 8 | uint8_t(request[5]));
         QByteArray reply;
-        if (address == 0xDEAD)
-            reply = withCrc(request.left(1) + char(function | 0x80) + char(2));
-        else if (function == 0x03)
-            reply = withCrc(request.left(2) + char(2 * count) + pattern(count));
-        else
-            reply = withCrc(request.left(6));
+        if (function == 0x11) {
+            // This request carries no address and no count.
+            reply = withCrc(request.left(2) + char(serverId().size()) + serverId());
+        } else {
+            const uint16_t address = uint16_t(uint8_t(request[2]) << 8 | uint8_t(request[3]));
+            const uint16_t count = uint16_t(uint8_t(request[4]) << 8 | uint8_t(request[5]));
+            if (address == 0xDEAD)
+                reply = withCrc(request.left(1) + char(function | 0x80) + char(2));
+            else if (function == 0x03 || function == 0x04)
+                reply = withCrc(request.left(2) + char(2 * count) + pattern(count));
+            else
+                reply = withCrc(request.left(6));
+        }
         const int half = reply.size() / 2;
         send(reply.left(half));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -181,10 +195,13 @@
     void longReplyInChunks();
     void reportServerIdLengthFromByteCount();
     void reportServerIdLengthMismatch();
+    void reportServerIdReplies_data();
+    void reportServerIdReplies();
     void oneByteThenSilence_data();
     void oneByteThenSilence();
     void serialSettingsPassThrough();
     void roundTripOverPseudoTerminal();
+    void inputAndServerIdOverPseudoTerminal();
 };
 
 void TestModbusRtu::defaults()
@@ -290,6 +307,14 @@
     QTest::newRow("unknown exception code") << "read" << rtu("018311") << int(Error::TypeModbus) << 9;
     QTest::newRow("wrong byte count, right length and crc")
         << "read" << rtu("010302 00011234") << int(Error::TypeProtocol) << int(ProtocolError::InvalidFormat);
+    // The same read, of input registers.
+    QTest::newRow("input") << "input" << rtu("010404 00011234") << -1 << 0;
+    QTest::newRow("input, exception 2") << "input" << rtu("018402") << int(Error::TypeModbus) << 2;
+    // With the checksum of the same exception to function 3.
+    QTest::newRow("input, exception with bad crc") << "input" << QByteArray::fromHex("018402C0F1")
+                                                   << int(Error::TypeProtocol) << int(ProtocolError::InvalidChecksum);
+    QTest::newRow("input, wrong byte count, right length and crc")
+        << "input" << rtu("010402 00011234") << int(Error::TypeProtocol) << int(ProtocolError::InvalidFormat);
     QTest::newRow("echo with bad crc") << "write" << QByteArray::fromHex("011000100001000D") << int(Error::TypeProtocol)
                                        << int(ProtocolError::InvalidChecksum);
 }
@@ -307,11 +332,16 @@
     ModbusRtu protocol(&link);
     QByteArray buf(8, char(0xEE));
     const char words[] = {0x12, 0x34};
-    ErrorPtr e(request == "read" ? protocol.readHoldingRegisters(1, 0, 2, buf.data(), 200, 1, true)
-                                 : protocol.writeMultipleRegisters(1, 0x0010, 1, words, 200, 1, true));
+    ErrorPtr e;
+    if (request == "read")
+        e.reset(protocol.readHoldingRegisters(1, 0, 2, buf.data(), 200, 1, true));
+    else if (request == "input")
+        e.reset(protocol.readInputRegisters(1, 0, 2, buf.data(), 200, 1, true));
+    else
+        e.reset(protocol.writeMultipleRegisters(1, 0x0010, 1, words, 200, 1, true));
     if (type < 0) {
         QVERIFY2(!e, e ? qPrintable(e->message) : "");
-        if (request == "read")
+        if (request != "write")
             QCOMPARE(buf.toHex(), QByteArray("00011234eeeeeeee"));
     } else {
         QVERIFY(e);
@@ -525,6 +555,58 @@
     QVERIFY(!e);
 }
 
+// Whole replies to a report server id request, one byte per read: the exchange
+// stops at the reply's own length, and only the server data of a good reply is
+// written to the caller's buffer.
+void TestModbusRtu::reportServerIdReplies_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("type"); // -1: success
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("serverData");
+
+    const QByteArray longest(255, char(0x11));
+    QTest::newRow("no server data") << 1 << rtu("011100") << -1 << 0 << QByteArray();
+    QTest::newRow("255 bytes") << 1 << withCrc(QByteArray::fromHex("0111FF") + longest) << -1 << 0 << longest;
+    // Unit address and function code are the same byte.
+    QTest::newRow("unit 17") << 17 << rtu("111103 414243") << -1 << 0 << QByteArray("ABC");
+    QTest::newRow("exception 1") << 1 << rtu("019101") << int(Error::TypeModbus) << 1 << QByteArray();
+    // With the checksum of the same exception to function 3.
+    QTest::newRow("exception with bad crc") << 1 << QByteArray::fromHex("019102C0F1") << int(Error::TypeProtocol)
+                                            << int(ProtocolError::InvalidChecksum) << QByteArray();
+    QTest::newRow("one data byte damaged")
+        << 1 << rtu("011103 414243").replace("ABC", "ABD") << int(Error::TypeProtocol)
+        << int(ProtocolError::InvalidChecksum) << QByteArray();
+}
+
+void TestModbusRtu::reportServerIdReplies()
+{
+    QFETCH(int, unit);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(QByteArray, serverData);
+
+    ScriptedLink link;
+    link.setInstant(true);
+    link.queueReply(ScriptedLink::chunked(reply, 1, 0));
+    ModbusRtu protocol(&link);
+    QByteArray dest(256, char(0xEE));
+    int outCount = -1;
+    ErrorPtr e(protocol.reportServerId(uint8_t(unit), dest.data(), &outCount, 500, 1, true));
+    if (type < 0) {
+        QVERIFY2(!e, e ? qPrintable(e->message) : "");
+        QCOMPARE(outCount, serverData.size());
+    } else {
+        QVERIFY(e);
+        QCOMPARE(e->type(), type);
+        QCOMPARE(e->code, code);
+    }
+    QCOMPARE(dest, serverData.leftJustified(256, char(0xEE)));
+    QCOMPARE(protocol.rxCount, reply.size());
+}
+
 // One byte and then nothing gives "Timeout". On a network-flagged link it
 // comes after the inter-byte time-out (100 ms there), not after the response
 // time-out; on a serial line the byte, followed by silence, was not the
@@ -620,5 +702,43 @@
     QVERIFY(!serial.isOpen());
 }
 
+// The same link and device for functions 4 and 17: a read of input registers,
+// a report of the server id and an exception reply to function 4.
+void TestModbusRtu::inputAndServerIdOverPseudoTerminal()
+{
+    PtyResponder device;
+    if (!device.start())
+        QSKIP("no pseudo-terminals here");
+
+    SerialPortConnection serial(device.slaveName);
+    SerialSettings settings{19200, 0, 1, 8};
+    serial.configure(&settings);
+    ModbusRtu protocol(&serial);
+
+    QByteArray buf(20, char(0xEE));
+    ErrorPtr e(protocol.readInputRegisters(1, 0, 10, buf.data(), 1000, 2, true));
+    QVERIFY2(!e, e ? qPrintable(e->message) : "");
+    QCOMPARE(buf, pattern(10));
+
+    QByteArray dest(255, char(0xEE));
+    int outCount = -1;
+    e.reset(protocol.reportServerId(17, dest.data(), &outCount, 1000, 2, true));
+    QVERIFY2(!e, e ? qPrintable(e->message) : "");
+    QCOMPARE(outCount, serverId().size());
+    QCOMPARE(dest.left(outCount), serverId());
+
+    e.reset(protocol.readInputRegisters(1, 0xDEAD, 1, buf.data(), 1000, 1, true));
+    QVERIFY(e);
+    QCOMPARE(e->type(), int(Error::TypeModbus));
+    QCOMPARE(e->code, 2);
+    QCOMPARE(buf, pattern(10));
+
+    const QList<QByteArray> requests = device.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].toHex(), rtu("01040000000A").toHex());
+    QCOMPARE(requests[1].toHex(), rtu("1111").toHex());
+    QCOMPARE(requests[2].toHex(), rtu("0104DEAD0001").toHex());
+}
+
 QTEST_GUILESS_MAIN(TestModbusRtu)
 #include "tst_modbusrtu.moc"
